The text prompt, the number prompt and InputString share one form class, but their tests hold them to different standards. The number prompt's placement test looks only at button positions. InputString's ignores the help topic and the close box. No test leaves a prompt with Escape or by a close request. A prompt could lose its caption, its Help topic or its Escape key unnoticed. Please check the same frame for all three prompts, and check how each is accepted, cancelled and refused, including what value the caller is left with. Present checks must stay at least as strict.

The three prompts all show a form derived from TPromptDlg, so a user sees the same frame in each: a title, a prompt label, a row of OK, Cancel and Help, and a title bar with or without a close box. The placement tests are where that frame is checked, and each of them checks a different part of it. That is a weakness in the tests, not a known fault in the dialogs.

The text prompt's placement test is the fullest. For each row of TablePlacements it compares the button lefts, the form's help context and the close box, which must be present exactly when Cancel is. It never sets a caption or a prompt in that loop. The number prompt's test sets the same help context and no-cancel values, but it reads back only ButtonLefts. If TNumberDialog stopped passing its caption or help context to the form, that test would still pass.

InputString's placement test has the opposite gap. It compares the lefts, the title and the prompt, but it reads neither the help topic nor the close box. The row with help context 30 therefore proves that a Help button appears at 231, and says nothing about the topic that button would open. The title bar of that form is meant to have no boxes at all, and this is not checked either.

I want one reader of the frame and one comparison, used by all three tests. FrameOf takes the title, prompt, lefts, help values and close box from the shown form in one go. ExpectFrame then compares them with a row of a placement table. Copying the missing assertions into each loop would also work, but the separate copies are how the tests came to differ in the first place.

The close box cannot be derived from the row alone. The text and number prompts drop it together with Cancel, while InputString's form never has one. ExpectFrame therefore takes the expected close box as an argument: the first two callers pass !c.noCancel and InputString's passes false.

The help value needs some care. A Help button opens its own topic if it has one, and otherwise the topic of its dialog. I read helpTopic by that rule, because it is what the user gets, and it does not depend on whether InputString puts the number on the form or on the button. The text prompt's present check is on form.HelpContext() itself, so I keep that value in a separate field and assert it for both component dialogs. That way the existing check is not loosened.

Take the number prompt's row with help context 20 and no Cancel. The present lines compare only the lefts with {51, -1, 187}. With the shared check, the same run also has to show the title "Title", the prompt "Your text:", help topic 20 and no close box. The expected positions do not change.

The second gap is how a prompt ends. Clicking OK or Cancel is only one route: the dialog base class also promises that Enter clicks the default button, that Escape clicks a visible Cancel button, and that the close box ends in a cancel. I put the three prompts in one table, AllPrompts, and run each of them through each of these routes. The test for a new route then needs one more row, not three more tests.

The value left after a cancel differs by design, so the table has to carry it. Each prompt starts at 7 and gets 8 typed into its field. After a cancel, TStringDialog reports "8", because Text keeps what the field held. TNumberDialog reports "3", its Low, and InputString leaves the caller's "7" alone. After an accept, all three must give "8". Using three different numbers means that a prompt which picks up the wrong rule cannot pass by accident.

Without a Cancel button, Escape has nothing to click, and the dialog base class then does nothing unless it is told to close. I expect the form to stay visible and a following OK to return 8. This relies on none of the prompts turning EscapeCloses on. That is probably so, since a prompt without Cancel is meant to insist on an answer.

A blank field tests both sides of validation. With OK, each prompt must refuse it with its own message, stay open and keep the focus with the text selected, so that the next key replaces the rejected entry. With any cancelling route, no message may appear, because only mrOk checks the fields. In that second case I do not assert the text prompt's value. Blanks are trimmed when a field loses the focus, and I do not want to pin that timing here.

After a refusal the test first records the selected text and only then enters 8 through TypeText, which selects everything itself. Typing straight into the field would exercise the selection more directly. However, the number field and InputString's field should each hold a single character here, so a lost selection would drop the 8, the next OK would be refused again, and the modal loop would never end. Recording the selection gives a plain failure instead of a hang.

The number prompt's refusal test tries only 13 against the range 1 to 12, and it infers that the form stayed open from the later 12 being accepted. I run it for "13", "0" and "x", so that both ends of the range and a text that is no number are covered, and I read isVisible after each refusal. Each value has to give the single message "You must enter a number from 1 to 12 in this field." and then return 12. InputString's blank test gets the same visibility check, plus an entry of two spaces. Today it only presses OK on an empty field, so two refusals with the same message are now expected before "ok" is accepted.

The comment at the top of the tests names ButtonLefts and TypeText as the shared helpers and describes each test as setting up one dialog. With a table that runs all the prompts this is no longer accurate, so I update it. Everything here stays within the tests and uses only what the dialog headers declare, so no dialog changes its behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the text and number prompts and the InputString function, whose forms are all TPromptDlg:
  * WhenPromptShown runs one callable on the shown form and a second to end it, while WhenModalShown
- * passes the shown modal widget to a single callable that must end it itself. ButtonLefts and
- * TypeText are shared helpers, and TablePlacements is one table of expected button positions used
- * by both TStringDialog and TNumberDialog. Each test sets the dialog, drives the form during
- * Execute, then checks the return value and what the dialog reports; refusals are checked through
- * TMessageCapture's list of message texts.
+ * passes the shown modal widget to a single callable that must end it itself. FrameOf reads what a
+ * form shows of its frame and ExpectFrame compares it with a row of a placement table;
+ * TablePlacements is the table of both TStringDialog and TNumberDialog. Most tests set one dialog,
+ * drive the form during Execute, then check the return value and what the dialog reports. The
+ * PromptsTest cases run every prompt of AllPrompts through the same ways of accepting, cancelling
+ * and refusing. Refusals are checked through TMessageCapture's list of message texts.
  */
 #include "foundation/dialogs/InputDialog.h"
 #include "foundation/dialogs/NumberDialog.h"
@@ -41,6 +42,28 @@
     return lefts;
 }
 
+// What a form shows of the frame its prompt was given.
+struct TFrame {
+    QString title, prompt;
+    TButtonLefts lefts{};
+    // The form's own help context, and the topic its Help button opens.
+    int helpContext = -1;
+    int helpTopic = -1;
+    bool closeBox = false;
+};
+
+TFrame FrameOf(const TPromptDlg& form) {
+    TFrame frame;
+    frame.title = form.windowTitle();
+    frame.prompt = form.Prompt->text();
+    frame.lefts = ButtonLefts(form);
+    frame.helpContext = form.HelpContext();
+    // A Help button without a topic of its own opens the one of its form.
+    frame.helpTopic = form.Help->HelpContext() != 0 ? form.Help->HelpContext() : form.HelpContext();
+    frame.closeBox = form.windowFlags() & Qt::WindowCloseButtonHint;
+    return frame;
+}
+
 const auto WhenPromptShown = WhenFormShown<TPromptDlg>;
 
 // Types text into the focused field of the form, replacing its text.
@@ -63,12 +86,102 @@
     TButtonLefts lefts;
 };
 
+// The caption and prompt that the placement tests give their prompts.
+constexpr const char* FrameCaption = "Title";
+constexpr const char* FramePrompt = "Your text:";
+
+// Checks the frame a form showed for one row of a placement table. The close box is passed in, as
+// the prompts differ in when they have one.
+void ExpectFrame(const TFrame& frame, const TPlacementCase& c, bool closeBox) {
+    EXPECT_EQ(frame.title, FrameCaption);
+    EXPECT_EQ(frame.prompt, FramePrompt);
+    EXPECT_EQ(frame.lefts, c.lefts);
+    EXPECT_EQ(frame.helpTopic, c.helpContext);
+    EXPECT_EQ(frame.closeBox, closeBox);
+}
+
 // The placement table of the text and number prompts.
 const std::vector<TPlacementCase> TablePlacements = {
     {0, false, {51, 187, -1}},
     {0, true, {121, -1, -1}},
     {20, false, {8, 121, 233}},
     {20, true, {51, -1, 187}},
+};
+
+// How one run of a prompt ended: its answer, and the value its caller is left with as text.
+struct TOutcome {
+    bool ok;
+    QString value;
+};
+
+// One kind of prompt, whose field starts at 7: how to run it, the value left when 8 was typed and
+// then cancelled, and the message that refuses a blank field.
+struct TPromptCase {
+    const char* name;
+    std::function<TOutcome(bool noCancel)> run;
+    QString cancelled;
+    QString refusal;
+};
+
+const std::vector<TPromptCase> AllPrompts = {
+    {"TStringDialog",
+     [](bool noCancel) {
+         TStringDialog dialog;
+         dialog.SetText("7");
+         dialog.SetUseDefault(true);
+         dialog.SetNoCancel(noCancel);
+         const bool ok = dialog.Execute();
+         return TOutcome{ok, dialog.Text()};
+     },
+     // Text holds what the field held, also after Cancel.
+     "8", "You cannot enter a blank string in this field."},
+    {"TNumberDialog",
+     [](bool noCancel) {
+         TNumberDialog dialog;
+         dialog.SetLow(3);
+         dialog.SetHigh(9);
+         dialog.SetValue(7);
+         dialog.SetUseDefault(true);
+         dialog.SetNoCancel(noCancel);
+         const bool ok = dialog.Execute();
+         return TOutcome{ok, QString::number(dialog.Value())};
+     },
+     // Cancel sets Value to Low.
+     "3", "You must enter a number from 3 to 9 in this field."},
+    {"InputString",
+     [](bool noCancel) {
+         QString value = "7";
+         const bool ok = InputString("Caption", "Prompt", value, 0,
+                                     InputStartWithValue | (noCancel ? InputNoCancel : 0));
+         return TOutcome{ok, value};
+     },
+     // Only OK writes the caller's value.
+     "7", "You cannot enter a blank string in this field."},
+};
+
+// Press a key in the focused field, as the user does.
+void PressReturn(TPromptDlg&) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+void PressEscape(TPromptDlg&) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+// One way to leave a prompt.
+struct TWayOut {
+    const char* name;
+    std::function<void(TPromptDlg&)> leave;
+};
+
+const std::vector<TWayOut> AcceptingWays = {
+    {"OK button", PressOK},
+    {"Return key", PressReturn},
+};
+
+const std::vector<TWayOut> CancellingWays = {
+    {"Cancel button", PressCancel},
+    {"Escape key", PressEscape},
+    {"close request", [](TPromptDlg& form) { form.close(); }},
 };
 
 // In the 316-wide form three buttons run from an 8-pixel margin to 308 (233 + 75), and a lone OK
@@ -83,21 +196,14 @@
         // AcceptBlank lets PressOK close the form on its empty field; a blank is otherwise
         // refused, as the blank test below shows.
         dialog.SetAcceptBlank(true);
-        TButtonLefts lefts{};
-        int helpContext = -1;
-        bool closeBox = false;
-        WhenPromptShown(
-            [&](TPromptDlg& form) {
-                lefts = ButtonLefts(form);
-                helpContext = form.HelpContext();
-                // The close box appears only when Cancel exists.
-                closeBox = form.windowFlags() & Qt::WindowCloseButtonHint;
-            },
-            PressOK);
+        dialog.SetCaption(FrameCaption);
+        dialog.SetPrompt(FramePrompt);
+        TFrame frame;
+        WhenPromptShown([&](TPromptDlg& form) { frame = FrameOf(form); }, PressOK);
         EXPECT_TRUE(dialog.Execute());
-        EXPECT_EQ(lefts, c.lefts);
-        EXPECT_EQ(helpContext, c.helpContext);
-        EXPECT_EQ(closeBox, !c.noCancel);
+        // The close box appears only when Cancel exists.
+        ExpectFrame(frame, c, !c.noCancel);
+        EXPECT_EQ(frame.helpContext, c.helpContext);
     }
 }
 
@@ -204,10 +310,14 @@
         dialog.SetHigh(10);
         dialog.SetHelpContext(c.helpContext);
         dialog.SetNoCancel(c.noCancel);
-        TButtonLefts lefts{};
-        WhenPromptShown([&](TPromptDlg& form) { lefts = ButtonLefts(form); }, PressOK);
+        dialog.SetCaption(FrameCaption);
+        dialog.SetPrompt(FramePrompt);
+        TFrame frame;
+        WhenPromptShown([&](TPromptDlg& form) { frame = FrameOf(form); }, PressOK);
         EXPECT_TRUE(dialog.Execute());
-        EXPECT_EQ(lefts, c.lefts);
+        // As in the text prompt, the close box goes with Cancel.
+        ExpectFrame(frame, c, !c.noCancel);
+        EXPECT_EQ(frame.helpContext, c.helpContext);
     }
 }
 
@@ -256,23 +366,30 @@
 }
 
 TEST(NumberDialogTest, AnOutOfRangeNumberKeepsTheDialogOpen) {
-    TNumberDialog dialog;
-    dialog.SetLow(1);
-    dialog.SetHigh(12);
-    TMessageCapture messages;
-    WhenPromptShown(
-        [](TPromptDlg&) {
-            // 13 is above High 12; Return in the field acts as OK, is refused with a message
-            // naming the range, and the form stays open.
-            TypeText("13");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QApplication::processEvents();
-            TypeText("12");
-        },
-        [](TPromptDlg&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(messages.Messages, QStringList{"You must enter a number from 1 to 12 in this field."});
-    EXPECT_EQ(dialog.Value(), 12);
+    // One above High 12, one below Low 1, and a text that is no number.
+    for (const char* refused : {"13", "0", "x"}) {
+        SCOPED_TRACE(refused);
+        TNumberDialog dialog;
+        dialog.SetLow(1);
+        dialog.SetHigh(12);
+        TMessageCapture messages;
+        bool stayedOpen = false;
+        WhenPromptShown(
+            [&](TPromptDlg& form) {
+                // Return in the field acts as OK, is refused with a message naming the range, and
+                // the form stays open.
+                TypeText(refused);
+                PressReturn(form);
+                QApplication::processEvents();
+                stayedOpen = form.isVisible();
+                TypeText("12");
+            },
+            PressReturn);
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(messages.Messages, QStringList{"You must enter a number from 1 to 12 in this field."});
+        EXPECT_EQ(dialog.Value(), 12);
+    }
 }
 
 TEST(NumberDialogTest, RangeWritersKeepLowHighAndValueInOrder) {
@@ -353,41 +470,127 @@
     for (const TPlacementCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "help " << c.helpContext << " no cancel " << c.noCancel);
         QString value = "x";
-        TButtonLefts lefts{};
-        QString title, prompt;
-        // The input form is a TPromptDlg as well, so the same helper and button fields apply.
-        WhenPromptShown(
-            [&](TPromptDlg& form) {
-                lefts = ButtonLefts(form);
-                title = form.windowTitle();
-                prompt = form.Prompt->text();
-            },
-            PressOK);
+        TFrame frame;
+        // The input form is a TPromptDlg as well, so the same helpers apply.
+        WhenPromptShown([&](TPromptDlg& form) { frame = FrameOf(form); }, PressOK);
         // No-cancel is a flag bit ORed into the options, while the help context is its own
         // argument.
-        EXPECT_TRUE(InputString("Title", "Your text:", value, c.helpContext,
+        EXPECT_TRUE(InputString(FrameCaption, FramePrompt, value, c.helpContext,
                                 InputStartWithValue | (c.noCancel ? InputNoCancel : 0)));
-        EXPECT_EQ(lefts, c.lefts);
-        EXPECT_EQ(title, "Title");
-        EXPECT_EQ(prompt, "Your text:");
+        // The title bar of this form has no boxes, with or without Cancel.
+        ExpectFrame(frame, c, false);
     }
 }
 
 TEST(InputStringTest, ABlankEntryIsRefused) {
     QString value;
     TMessageCapture messages;
+    bool openAfterEmpty = false;
+    bool openAfterSpaces = false;
     WhenModalShown([&](QWidget* dialog) {
         auto* form = qobject_cast<TInputDialog*>(dialog);
-        // With flags 0 the field starts empty, so this first OK is refused; the second, after
-        // typing "ok", closes with true.
+        // With flags 0 the field starts empty, so this first OK is refused, and so is the second,
+        // as spaces count as blank; the third, after typing "ok", closes with true.
         form->OK->click();
         QApplication::processEvents();
+        openAfterEmpty = form->isVisible();
+        QTest::keyClicks(form->Edit, "  ");
+        form->OK->click();
+        QApplication::processEvents();
+        openAfterSpaces = form->isVisible();
+        form->Edit->selectAll();
         QTest::keyClicks(form->Edit, "ok");
         form->OK->click();
     });
     EXPECT_TRUE(InputString("Caption", "Prompt", value, 0, 0));
-    EXPECT_EQ(messages.Messages, QStringList{"You cannot enter a blank string in this field."});
+    EXPECT_TRUE(openAfterEmpty);
+    EXPECT_TRUE(openAfterSpaces);
+    const QString refusal = "You cannot enter a blank string in this field.";
+    EXPECT_EQ(messages.Messages, (QStringList{refusal, refusal}));
     EXPECT_EQ(value, "ok");
+}
+
+TEST(PromptsTest, AcceptingHandsBackWhatWasTyped) {
+    for (const TPromptCase& prompt : AllPrompts) {
+        for (const TWayOut& way : AcceptingWays) {
+            SCOPED_TRACE(testing::Message() << prompt.name << ", " << way.name);
+            WhenPromptShown([](TPromptDlg&) { TypeText("8"); }, way.leave);
+            const TOutcome outcome = prompt.run(false);
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.value, "8");
+        }
+    }
+}
+
+TEST(PromptsTest, EveryWayOfCancellingLeavesTheSameValue) {
+    for (const TPromptCase& prompt : AllPrompts) {
+        for (const TWayOut& way : CancellingWays) {
+            SCOPED_TRACE(testing::Message() << prompt.name << ", " << way.name);
+            WhenPromptShown([](TPromptDlg&) { TypeText("8"); }, way.leave);
+            const TOutcome outcome = prompt.run(false);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.value, prompt.cancelled);
+        }
+    }
+}
+
+TEST(PromptsTest, CancellingDoesNotCheckTheField) {
+    for (const TPromptCase& prompt : AllPrompts) {
+        for (const TWayOut& way : CancellingWays) {
+            SCOPED_TRACE(testing::Message() << prompt.name << ", " << way.name);
+            TMessageCapture messages;
+            // OK would refuse this blank in each of the prompts.
+            WhenPromptShown([](TPromptDlg&) { TypeText(" "); }, way.leave);
+            EXPECT_FALSE(prompt.run(false).ok);
+            EXPECT_EQ(messages.Messages, QStringList());
+        }
+    }
+}
+
+TEST(PromptsTest, EscapeDoesNothingWithoutACancelButton) {
+    for (const TPromptCase& prompt : AllPrompts) {
+        SCOPED_TRACE(prompt.name);
+        bool stayedOpen = false;
+        WhenPromptShown(
+            [&](TPromptDlg& form) {
+                TypeText("8");
+                PressEscape(form);
+                QApplication::processEvents();
+                stayedOpen = form.isVisible();
+            },
+            PressOK);
+        const TOutcome outcome = prompt.run(true);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.value, "8");
+    }
+}
+
+TEST(PromptsTest, ARefusedFieldKeepsTheFocusWithItsTextSelected) {
+    for (const TPromptCase& prompt : AllPrompts) {
+        SCOPED_TRACE(prompt.name);
+        TMessageCapture messages;
+        bool stayedOpen = false;
+        QString selected;
+        WhenPromptShown(
+            [&](TPromptDlg& form) {
+                TypeText(" ");
+                form.OK->click();
+                QApplication::processEvents();
+                stayedOpen = form.isVisible();
+                if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+                    selected = edit->selectedText();
+                // TypeText selects all itself, so the form can end even if the selection was lost.
+                TypeText("8");
+            },
+            PressOK);
+        const TOutcome outcome = prompt.run(false);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(selected, " ");
+        EXPECT_EQ(messages.Messages, QStringList{prompt.refusal});
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.value, "8");
+    }
 }
 
 TEST(CustomDialogTest, CaptionAndPromptAreNamedProperties) {
